The ICO/CUR fuzz target exercises cursors far less than icons. A cursor read from the input is only rendered: its images are never extracted or compressed, and it is never written out and read back, so the CUR writer gets no input here. The cursor reader also runs only when reading the same bytes as an icon raises nothing. Please give cursors the same treatment as icons, from reading through to reading back what was written, and make the cursor run independent of the icon run. What the target already does with icons should stay.

Today IconModel handles two formats in one function. It loads the bytes into a TAdvancedIcon, rewinds the stream, loads the same bytes into a TAdvancedCursor, and draws both. From there on only the icon matters: the loop that takes images apart runs over icon.Count(), and the write at the end is icon.SaveToStream followed by a load into another TAdvancedIcon. The cursor is dropped after its two renderings.

That leaves SaveCursorToStream, which TAdvancedIcon declares beside SaveToStream, without any call from this function. A cursor has hotspots where an icon entry has other values, so its writer probably has logic of its own, and that logic is where fuzzing is worth something. Reading the written bytes back matters too, because a writer fed with odd images may produce a directory that its own reader handles badly.

The second weakness is the order. icon.LoadFromStream(stream) stands outside any try block inside IconModel, while the cursor load has one. If the icon reader raises an Exception, control goes straight to the handler around run(data, size), and the lines that load the cursor are never reached. Whether a given CUR input makes the icon reader raise or merely return false would have to be checked in the reader, but the cursor run should not depend on the answer.

The fuzz entry point already offers the right shape: it runs a list of functions over the same data and catches Exception around each one. So I make the cursor a run of its own, CursorModel, placed after IconModel in that list. Each function then starts with a fresh stream at position 0, the SetPosition(0) between the two loads is no longer needed, and an exception from one model cannot suppress the other.

The alternative is to leave everything in IconModel and append a second loop and a second write for the cursor. That would need more nested try blocks to keep the halves apart, and it would duplicate the image loop. I prefer to turn the two shared steps into helpers that take a TAdvancedIcon pointer. TAdvancedCursor derives from TAdvancedIcon, so both models can pass their object directly. RenderAtSizes does the drawing at 16 and 256, and ExtractAndCompress holds the loop whose comment says that PNG images are decoded and DIB images are also compressed.

The drawing parameters stay with their formats: the icon is still rendered at depth 32 on clWhite and the cursor at depth 8 with kNoBackground. Today one TPicture receives first the icon's image and then the cursor's, so a picture that already holds something gets replaced. I keep that situation by declaring the picture outside the loop over the sides, so the rendering at 256 replaces the one at 16. The try block stays inside the loop, so a failure at 16 still lets 256 run. A failed icon rendering also no longer skips the cursor rendering of that size, which it does today because both calls share one try block.

The cursor load keeps its own try block in CursorModel. Today a cursor whose load raises halfway is still drawn with whatever images it took before that, and letting the exception leave the function would lose this case. With the block kept, such a partly filled cursor is rendered and now also extracted and written. A cursor that ends up with no images goes through the same calls: the extraction loop does nothing, and SaveCursorToStream gets an empty cursor, just as SaveToStream can already get an empty icon.

Take an input from which LoadCursorFromStream keeps one image, and suppose the icon reader returns without raising and keeps none. Under the present lines the cursor is drawn twice, at 16 and at 256, the loop runs zero times because icon.Count() is 0, and only an empty icon is written. Under the new lines the cursor is drawn at the same two sizes, the loop runs once for its image, and the cursor is written as CUR data and loaded into a second TAdvancedCursor.

Now take an input on which icon.LoadFromStream raises. Today the cursor reader sees none of those bytes and nothing is drawn. With the new lines IconModel ends at the same point, but CursorModel still runs from the first byte. The cost is some extra work per input, in the extraction and the second write, and it grows with the number of images the cursor holds.

I add no comparison between the cursor and what is read back. Equal image counts look tempting as a check, but the readers may pass entries over, so that rule would have to be established first. The target goes on looking for crashes and for errors that are not an Exception. A seed that is a small valid CUR file is the useful thing to try by hand, to confirm that the write and the second load are reached. The comment at the top also has to change, since it should say that the two readers run separately and that each result is written in its own format.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the ICO and CUR readers, renders what they keep,
-// and writes it again with every image compressed; the same bytes go to the
-// icon picture classes (stream, clipboard DIB) and to the DIB image builder.
+// Feeds arbitrary bytes to the ICO and CUR readers, each in a run of its own,
+// renders what they keep, and writes it again in the format it was read as,
+// with its images asked to be compressed; the same bytes go to the icon
+// picture classes (stream, clipboard DIB) and to the DIB image builder.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,27 +15,22 @@
 
 namespace {
 
-void IconModel(const uint8_t* data, size_t size) {
-  TCustomMemoryStream stream(data, static_cast<int64_t>(size));
-  TAdvancedIcon icon;
-  icon.LoadFromStream(stream);
-  stream.SetPosition(0);
-  TAdvancedCursor cursor;
-  try {
-    cursor.LoadCursorFromStream(stream);
-  } catch (const Exception&) {
-  }
-  // Small images go through their icon handle, large and 32-bit ones are drawn.
+// Small images go through their icon handle, large and 32-bit ones are drawn.
+// The second rendering replaces the first in the same picture.
+void RenderAtSizes(TAdvancedIcon* icon, int depth, TColor background) {
+  TPicture picture;
   for (int side : {16, 256}) {
-    TPicture picture;
     try {
-      DrawBestIconImage(&picture, &icon, side, side, 32, clWhite);
-      DrawBestIconImage(&picture, &cursor, side, side, 8, kNoBackground);
+      DrawBestIconImage(&picture, icon, side, side, depth, background);
     } catch (const Exception&) {
     }
   }
-  for (int i = 0; i < icon.Count(); ++i) {
-    TSubIcon* im = icon.Images()[i];
+}
+
+// Takes the images apart and asks for them to be compressed when written.
+void ExtractAndCompress(TAdvancedIcon* icon) {
+  for (int i = 0; i < icon->Count(); ++i) {
+    TSubIcon* im = icon->Images()[i];
     TBitmap raw, mask, composite;
     try {
       // PNG images are decoded on the way; DIB images are also compressed.
@@ -43,11 +39,36 @@
     } catch (const Exception&) {
     }
   }
+}
+
+void IconModel(const uint8_t* data, size_t size) {
+  TCustomMemoryStream stream(data, static_cast<int64_t>(size));
+  TAdvancedIcon icon;
+  icon.LoadFromStream(stream);
+  RenderAtSizes(&icon, 32, clWhite);
+  ExtractAndCompress(&icon);
   TMemoryStream out;
   icon.SaveToStream(out);
   out.SetPosition(0);
   TAdvancedIcon back;
   back.LoadFromStream(out);
+}
+
+void CursorModel(const uint8_t* data, size_t size) {
+  TCustomMemoryStream stream(data, static_cast<int64_t>(size));
+  TAdvancedCursor cursor;
+  // Images read before a failure are still rendered and written.
+  try {
+    cursor.LoadCursorFromStream(stream);
+  } catch (const Exception&) {
+  }
+  RenderAtSizes(&cursor, 8, kNoBackground);
+  ExtractAndCompress(&cursor);
+  TMemoryStream out;
+  cursor.SaveCursorToStream(out);
+  out.SetPosition(0);
+  TAdvancedCursor back;
+  back.LoadCursorFromStream(out);
 }
 
 void DibBuilder(const uint8_t* data, size_t size) {
@@ -101,7 +122,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  for (auto run : {IconModel, DibBuilder, Pictures}) {
+  for (auto run : {IconModel, CursorModel, DibBuilder, Pictures}) {
     try {
       run(data, size);
     } catch (const Exception&) {
